The tests of the shared results leave part of the accounting unchecked. Nothing pins down the bytes held after a key's result is replaced by a smaller one, a key longer than one byte, or a single result that costs the whole budget. The hits, misses and drops reported through --log-statements and the benches are not checked either, so a mistake there would go unnoticed. Please cover these cases, including that results lost to a drop are not reported as evictions. The existing checks must stay as strict as they are.

The cache decides what to evict from a running total of bytes, so an error in that total either wastes memory or throws results away too early. The present test works out the cost of a result once, as `1000 + 1 + SharedResults::kEntryOverhead`, for a packet of 1000 bytes and a key of one byte. That formula suits the fill of `a`, `b` and `c`, but it cannot express any other packet or key size.

The clearest gap is the replacement of `a`. The lines there check that the packet now has 10 bytes and that three results are held, but they do not check the total. With `kEntryOverhead` at 160, `entry` is 1161, so three full entries come to 3483 bytes. After the replacement the total should be two entries plus 171, which is 2493. An implementation that swapped the packet but kept the old cost would still report 3483, and both present checks would pass. With the new check on `bytes`, it fails.

I want the expected cost in one place, because several cases now need it with different sizes. A small helper beside `packetOf`, called `costOf`, takes the key and the packet size and adds the overhead. `entry` then becomes `costOf("a", 1000)`, which is still 1161, so the budget of `3 * entry` and the checks built on it keep their meaning. Repeating the sum in each case would also work, but then the rule that the key counts would be spread over several literals.

The second case is the limit for one result on its own. The class documents that `keep()` refuses a result when it alone exceeds the budget, so a result that costs exactly the budget has to be accepted. I use a budget of `costOf("key", 1000)`, which is 1163. The packet of 1001 bytes under `key` costs 1164 and is refused. The packet of 1000 bytes under `key2` also costs 1164 and is refused, which shows that the length of the key is counted. The packet of 1000 bytes under `key` costs 1163 and is kept, and `bytes` then equals `budget()`. A comparison written as "greater or equal" would fail at that point.

In the same case, a small result under `k` follows. The cache is full, so `key` has to go, and the total should fall to `costOf("k", 10)`, which is 171, with one eviction counted. This checks that evicting a result gives back its whole cost, including a key of three bytes. The two refusals before it must not add to the evictions, and the expected value of 1 covers that as well.

The third case is about the counters. `Counts` has separate fields for hits, misses, drops and evictions, and they serve --log-statements and the benches, so a mix-up would mislead whoever reads them. The case does one `find()` on an empty cache, keeps a result, finds it twice and then calls `dropAll()`. I expect two hits, one miss and no evictions, with zero results and zero bytes held. The drop must not clear the hits and misses, since they say how often something happened and not what is held now.

One detail needs care. `setLive(true)` is documented to drop every result, and it probably counts as a drop even when nothing is held. I do not want to fix that choice in a test, so the case reads `drops` just before `dropAll()` and expects exactly one more afterwards. I also leave out lookups while the cache is off, because the description of the class does not say whether those count as misses.

All of this goes through the public interface, so `SharedResults` itself needs no change. The existing checks stay as they are, and the new ones stand beside them. The opening comment lists what the tests cover, so it should mention the counts too. I have worked out the expected values from the documented cost rule and the present checks, and they still have to be confirmed by a run against the implementation.

@@ -1,5 +1,5 @@
-// The shared results on their own: the budget of bytes, least recently used out first, and no
-// result kept across a drop or while the cache is off.
+// The shared results on their own: the budget of bytes, least recently used out first, no result
+// kept across a drop or while the cache is off, and the counts of what is held and what happened.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,15 @@
     return { std::make_shared<const std::string>(bytes, 'x'), 1 };
 }
 
+// What a packet of so many bytes counts against the budget when kept under key.
+std::uint64_t costOf(const std::string& key, std::size_t bytes)
+{
+    return bytes + key.size() + SharedResults::kEntryOverhead;
+}
+
 TEST(SharedResults, staysWithinItsBudgetAndLetsTheLeastRecentlyUsedGoFirst)
 {
-    const std::uint64_t entry = 1000 + 1 + SharedResults::kEntryOverhead; // a packet, a key of one byte
+    const std::uint64_t entry = costOf("a", 1000); // every key here has one byte
     SharedResults results(3 * entry);
     results.setLive(true);
     for (const char* key : { "a", "b", "c" })
@@ -37,6 +43,7 @@
     // The same key again replaces its result.
     ASSERT_TRUE(results.keep("a", packetOf(10), results.generation()));
     EXPECT_EQ(results.find("a")->packet->size(), 10u);
+    EXPECT_EQ(results.counts().bytes, 2 * entry + costOf("a", 10));
     EXPECT_EQ(results.counts().results, 3u);
 }
 
@@ -65,4 +72,41 @@
     EXPECT_FALSE(results.keep("c", packetOf(10), beforeOff));
 }
 
+TEST(SharedResults, keepsAResultThatFillsTheBudgetExactly)
+{
+    SharedResults results(costOf("key", 1000));
+    results.setLive(true);
+    // One byte too many is refused, in the packet as in the key.
+    EXPECT_FALSE(results.keep("key", packetOf(1001), results.generation()));
+    EXPECT_FALSE(results.keep("key2", packetOf(1000), results.generation()));
+    ASSERT_TRUE(results.keep("key", packetOf(1000), results.generation()));
+    EXPECT_EQ(results.counts().bytes, results.budget());
+
+    // The next result pushes it out, and its whole cost goes with it.
+    ASSERT_TRUE(results.keep("k", packetOf(10), results.generation()));
+    EXPECT_FALSE(results.find("key"));
+    EXPECT_EQ(results.counts().bytes, costOf("k", 10));
+    EXPECT_EQ(results.counts().evictions, 1u);
+}
+
+TEST(SharedResults, countsHitsMissesAndDropsApart)
+{
+    SharedResults results(1 << 20);
+    results.setLive(true);
+    EXPECT_FALSE(results.find("a"));
+    ASSERT_TRUE(results.keep("a", packetOf(10), results.generation()));
+    EXPECT_TRUE(results.find("a"));
+    EXPECT_TRUE(results.find("a"));
+    const std::uint64_t dropsBefore = results.counts().drops; // turning on may have counted one
+    results.dropAll();
+
+    const SharedResults::Counts counts = results.counts();
+    EXPECT_EQ(counts.hits, 2u);
+    EXPECT_EQ(counts.misses, 1u);
+    EXPECT_EQ(counts.drops, dropsBefore + 1);
+    EXPECT_EQ(counts.evictions, 0u); // a dropped result is not an evicted one
+    EXPECT_EQ(counts.results, 0u);
+    EXPECT_EQ(counts.bytes, 0u);
+}
+
 } // namespace
